A cell in GridLayout can only be placed by counting columns and rows from the left and top, and its span has to be an exact count. A footer over the full width, or a button kept in the last column, therefore has to be renumbered whenever a column is added. A negative span gives an empty cell today, and a negative column or row does not reach the far side. Let a negative column or row count from the end, with -1 as the last one, and let a negative span end at the column or row named that way. Non-negative values must give the same rectangles as now.

Layout derives each cell's rectangle from two sums per axis. The offset is the sum of all sizes before nColumn or nRow, and the extent is the sum of nColumnSpan or nRowSpan sizes starting there. Both values go into SumRange exactly as stored, so a cell can only be described from the left and top edges. A page that wants something at the right or bottom edge has to know how many columns or rows there are and repeat that number in every such cell. When a column is added, those numbers become wrong without any sign of it.

Negative numbers carry no useful meaning here at present. With a negative count the loop in SumRange does not run, so the cell gets no width or height. With a negative first index, the indexes below 0 contribute nothing, so column -1 with span 1 becomes an empty cell at the left edge. Column -1 with span 2 shows column 0, which is hardly what anyone would mean by it. That leaves the negative range free for counting from the end. The grid's size entries already use the sign in a similar way, since negative entries are weights and the others are pixels.

Take widths 100, 50 and 200 with left at 0. A cell in column 1 with span -1 now gets 100 as both left and right, because the offset is 100 and the extent is 0. Under the new rule, the span ends at the last column, so the range is columns 1 and 2 and the rectangle runs from 100 to 350. A cell in column -1 with span 1 now gets 0 and 0. It should resolve to column 2, which gives an offset of 150 and a rectangle from 150 to 350.

A large positive span already comes close to this for the full-width case, because a span that runs past the last column ends at the grid's edge. A caller could pass 99 and get a footer as wide as the grid. That does not help a cell that should stop one column before the end, and it does nothing for a cell that should start in the last column. With the new rule, span -2 covers the first case and column -1 the second, and the numbers say what is intended.

The place to resolve these values is Layout, not AddControl. If AddControl translated them, the result would depend on whether the caller fills the size vectors before or after adding cells, and a column added later would leave the old number behind. Layout already has the computed widths and heights at the point where it places a cell, and their count is the number of columns or rows. The item should keep the values that the caller gave, so a second Layout after a size change resolves them afresh. This also means that GetItem keeps returning -1 for such a cell and not a resolved index.

I do not want to teach SumRange about negative numbers. Its contract is a plain range in which indexes outside the vector count 0, and the offset call relies on that with a first index of 0 and the column as the count. If a negative count there meant "up to the end", a place before the left edge would yield a wide offset and not 0. A separate ResolveRange that returns a first index and a count keeps the two concerns apart, and both axes can use it with their own size vector.

Some combinations need a defined result. If a negative column goes further back than the grid has columns, such as -5 with three columns, the first index resolves to -2. The offset is then 0, and the part of the span before the edge counts nothing, just as SumRange treats such indexes now. If a negative span ends before the cell starts, the count is held at 0 and the cell is empty. Without that lower bound the sum would still be 0, but a range with a negative count is an awkward thing to hand around.

For place and span values of 0 or more, ResolveRange returns them untouched, so SumRange receives the same arguments as before and the rectangles do not change. Span 0 stays an empty cell. The callers I know of, such as the start page, pass non-negative columns, rows and spans; the -5 in one of its calls is a left margin, which this does not touch. A caller that happens to pass a negative place or span can get a different rectangle, and that is the purpose.

Nested grids need no handling of their own. The resolved range only feeds the rectangle that is computed before the check for a nested grid, so margins then come off a cell that is already in its final place. AddGrid takes the same place and span arguments, and a comment at AddControl should say that the rule covers it too, since that is where somebody choosing the numbers will look.

A test should pin down both examples with widths 100, 50 and 200, and the same on the row axis, because the two axes are written out separately and a mix-up between them is the likeliest slip. It should also cover span -2, a column further back than the grid is wide, and a span that ends before its start. One more case is worth having: lay out a grid with a cell in column -1, append a column size, call Layout again, and expect the cell in the new last column.

@@ -2,7 +2,9 @@
  * Splits a rectangle into columns and rows and gives controls their places in two passes. Layout
  * turns the size entries into pixels and stores a rectangle in each cell, going down into nested
  * grids. Apply reads the stored rectangles, takes off insets and margins and reports the result,
- * so Layout has to run first, and again after cells or sizes change.
+ * so Layout has to run first, and again after cells or sizes change. Negative places and spans
+ * count from the last column or row. Layout resolves them against the current sizes, so such a
+ * cell follows the far edge when columns or rows are added.
  */
 #include "app/core/grid_layout.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 
+// The columns or rows that a cell covers, `first` being counted from the left or top edge. It is
+// below 0 for a cell that starts before that edge; SumRange counts nothing there.
+struct CellRange {
+  int first = 0;
+  int count = 0;
+};
+
 // Sum of sizes[first .. first + count - 1]; indexes outside count 0.
 int SumRange(const std::vector<int>& sizes, int first, int count) {
   int sum = 0;
@@ -21,6 +30,26 @@
     if (i >= 0 && i < static_cast<int>(sizes.size())) sum += sizes[static_cast<size_t>(i)];
   }
   return sum;
+}
+
+// Turns the place and span of a cell into the range that it covers on the axis with these sizes.
+//   place >= 0: counted from the first column or row
+//   place < 0:  counted from the end; -1 is the last column or row, -2 the one before it
+//   span >= 0:  the number of columns or rows
+//   span < 0:   the last column or row covered, counted from the end like a negative place
+CellRange ResolveRange(const std::vector<int>& sizes, int place, int span) {
+  const int total = static_cast<int>(sizes.size());
+  CellRange range;
+  range.first = place >= 0 ? place : total + place;
+  if (span >= 0) {
+    range.count = span;
+  } else {
+    // With 4 columns and place 1, span -1 covers columns 1 to 3 and span -2 columns 1 and 2.
+    const int end = total + span + 1;
+    // A span that ends before its start gives an empty cell.
+    range.count = std::max(0, end - range.first);
+  }
+  return range;
 }
 
 }  // namespace
@@ -45,6 +74,10 @@
   return out;
 }
 
+// A negative column or row counts from the last one, and a negative span ends at the column or row
+// that it names in the same way: column 0 with span -1 is as wide as the grid, and column -1 with
+// span 1 stays in the last column. The same holds for AddGrid. The item keeps the values as given,
+// because the sizes may still change before Layout.
 int GridLayout::AddControl(int controlId, int column, int row, int columnSpan, int rowSpan,
                            int left, int top, int right, int bottom) {
   GridLayoutItem item;
@@ -92,14 +125,17 @@
 
   for (GridLayoutItem& item : m_aItems) {
     GridRect rect{left, top, left, top};
-    const int dx = SumRange(m_aColumnWidths, 0, item.nColumn);
+    const CellRange columns = ResolveRange(m_aColumnWidths, item.nColumn, item.nColumnSpan);
+    const int dx = SumRange(m_aColumnWidths, 0, columns.first);
     rect.left += dx;
     // With widths 100, 50, 200, a cell in column 1 spanning 2 reaches from left + 100 to left +
-    // 350.
-    rect.right += dx + SumRange(m_aColumnWidths, item.nColumn, item.nColumnSpan);
-    const int dy = SumRange(m_aRowHeights, 0, item.nRow);
+    // 350, and so does one with span -1. A cell in column -1 spanning 1 reaches from left + 150 to
+    // left + 350.
+    rect.right += dx + SumRange(m_aColumnWidths, columns.first, columns.count);
+    const CellRange rows = ResolveRange(m_aRowHeights, item.nRow, item.nRowSpan);
+    const int dy = SumRange(m_aRowHeights, 0, rows.first);
     rect.top += dy;
-    rect.bottom += dy + SumRange(m_aRowHeights, item.nRow, item.nRowSpan);
+    rect.bottom += dy + SumRange(m_aRowHeights, rows.first, rows.count);
     if (item.nControlId == 0 && item.pGrid) {
       // A nested grid needs its final rectangle now, so its margins go off here; a control's
       // stored rectangle stays the bare cell until Apply.
